The audio statistics tests cannot tell some printed numbers apart. The console report is checked only for windows of exactly one second at 44100 samples, so its measured rate, expected rate and generated count are all the same number. The summary's underrun total is expected to be 0 after a window that had three underruns. Please cover a report for a longer window with distinct counts, drop and underrun totals that carry over several windows, and a disabled record that already has an open window. A mixed-up field should then fail a test.

I start from what `close_window` can express today. It takes a generated count, a dropped count and a length in milliseconds, writes the first two into `g_audio_stats`, raises `total_dropped`, and ticks once. Queued samples and underruns are not among its parameters, so the console test writes `window_queued` and `window_underruns` by hand before the call. That works, but it leaves the underrun total behind, and this is where the first weak check comes from.

In the console test the first window has `window_underruns` set to 3, and nothing raises `total_underruns`. After the second window the summary is expected to say `Underruns: 0`, and the comment explains that the summary prints the total. However, the window's own count is also 0 by then, because the close cleared it. A summary that printed the window's count would satisfy that expectation just as well, so the comment claims more than the check proves.

The second weakness is the report line itself. Both full reports in that test come from 44100 samples over 1000 ms with a device rate of 44100. The measured rate, the expected rate and the generated count are therefore the same number. If the format arguments for any two of them were swapped, the text would still match. A report is most useful when the measured rate is off, and that is exactly the case the test does not print.

The fix for both is to let a test state a whole window in one place. I want `close_window` to accept a small `Window` struct holding the generated, queued, dropped and underrun counts and the length, with counts defaulting to 0 and the length to 1000 ms. With designated initialisers a call names what matters, such as `.underruns = 3`, and leaves the rest out. The audio header already relies on `std::endian`, so the tests are built as C++20 and designated initialisers are available.

The obvious alternative is two more positional parameters on the helper. I reject it because a call would become a row of five bare integers, four of them counts of the same type, and nothing would catch two swapped arguments. In tests whose purpose is to catch swapped numbers, that would be a poor trade. Leaving the helper alone and writing more fields by hand is also possible, but each test would then have to remember to raise the total, which is the slip behind the weak underrun check.

The helper raises `total_underruns` together with `window_underruns`, just as it already does for drops. In the console test the summary after the second window then has to say `Underruns: 3`, while the report of that same window says `Underruns: 0`. With the present lines, the total is 0 and the window's count is 0, so the two sources agree. With the new lines they are 3 and 0, and only the total gives the expected text.

Having the helper write every window counter has a side effect that I must compensate for. Today the `Queued: 0` in the second report also shows that the first close cleared `window_queued`, since nobody else touches it in between. Once the helper writes 0 there itself, that proof disappears. I therefore check `window_queued` directly after the first close, beside the existing check on `window_underruns`. Nothing the old test established is lost.

The status word test has the same trap. It sets `window_underruns` to 2 by hand, sees `XRUN`, and later closes a window to show that the close clears the underruns. If the helper quietly overwrote the count with its default of 0, the final `OK` would prove nothing about the tick. That call therefore passes `.underruns = 2`, so the count is still 2 when the tick runs and only the tick can clear it.

For the report I choose a window in which the printed rates and counts are all different. It has 40000 samples generated, 39000 queued, 441 dropped and 2 underruns over 2000 ms, with a device rate of 44100. The rate uses the real window length, so it is 40000 divided by 2, or 20000 Hz. The line must read `Rate: 20000 Hz (expected: 44100) | Generated: 40000 | Queued: 39000 | Dropped: 441`, and any mix-up among those fields changes the text. Under the present one-second cases the first three numbers would all be 44100.

I compare only the first line of that report. The window drops samples, so a warning follows, and the warning lines already have exact expectations in the console test. Repeating them here would tie this case to wording that is not its subject. It also keeps the case from depending on whether a rate far from the expected one prints anything further, which I have not confirmed.

The totals deserve a case of their own with more than one window. With a 50 ms buffer, the first window drops 441 of 44100 and has 3 underruns, and the second is clean. The summary must then show `OK`, `Dropped: 441`, `Underruns: 3` and `Drop Rate: 0.00%`. This separates the running totals from the status and the drop rate, which follow the last closed window.

A third window with 882 drops and 1 underrun pushes that further. The totals become 441 + 882 = 1323 and 3 + 1 = 4, while the drop rate is 882 of 44100, or 2.00%. The existing 1.00% expectation already implies that the rate comes from the last window, because the helper never raises the total of generated samples. I match from the status word to the end of the text, because the buffer figures are not what this case is about.

The disabled record has a smaller gap. Its test starts without an open window and only shows that ticks do not open one. I extend it with console logging turned on and a window that is already open and a second long. The tick must print nothing, `window_start_ms` must stay at 1000, the generated and queued counts must stay at 44100 and 44000, and `last_generated` must stay at 0. Because logging is on, the empty output can only come from the record being disabled.

All of this stays inside the tests: the statistics code, its record and its texts do not change. Every new expectation follows from behaviour the tests already rely on, namely the rate over the real window length, the clearing on close, and the early return of a disabled record. The fixture resets the record on both sides of each test, so neither the raised totals nor the logging flag reaches the next one. If one of the new cases did fail, I would treat it as a finding about the statistics code, not as a reason to soften the case.

@@ -20,18 +20,31 @@
     void SetUp() override { audio_stats_init(); }
     void TearDown() override { audio_stats_init(); }
 
-    // Closes one window of `generated` samples over `ms` milliseconds and returns the report.
-    static std::string close_window(uint32_t generated, uint32_t dropped, uint64_t ms) {
+    // What one window counts and how long it lasts. A count left out is 0.
+    struct Window {
+        uint32_t generated = 0;
+        uint32_t queued = 0;
+        uint32_t dropped = 0;
+        uint32_t underruns = 0;
+        uint64_t ms = 1000;
+    };
+
+    // Ticks once at the end of `window` and returns the report. Every window counter is written, so
+    // a count set by hand before the call does not survive it.
+    static std::string close_window(const Window& window) {
         // The start must not be 0: on a fresh record the first tick only opens a window, so a
         // nonzero start lets the single tick below close one.
         g_audio_stats.window_start_ms = 1000;
-        g_audio_stats.window_generated = generated;
-        g_audio_stats.window_dropped = dropped;
-        // The summary prints the running total while the report prints the window's count, so both
-        // are raised together.
-        g_audio_stats.total_dropped += dropped;
+        g_audio_stats.window_generated = window.generated;
+        g_audio_stats.window_queued = window.queued;
+        g_audio_stats.window_dropped = window.dropped;
+        g_audio_stats.window_underruns = window.underruns;
+        // The summary prints the running totals while the report prints the window's counts, so
+        // both are raised together.
+        g_audio_stats.total_dropped += window.dropped;
+        g_audio_stats.total_underruns += window.underruns;
         testing::internal::CaptureStdout();
-        audio_stats_tick(1000 + ms);
+        audio_stats_tick(1000 + window.ms);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -72,29 +85,41 @@
     // 3528 samples at 44100 Hz last 80.0 ms, enough to keep the low buffer warning out of the
     // first report.
     audio_stats_update_buffer(3528, 16384, 44100);
-    g_audio_stats.window_queued = 44000;
-    g_audio_stats.window_underruns = 3;
-    EXPECT_EQ(close_window(44100, 0, 1000),
+    EXPECT_EQ(close_window({.generated = 44100, .queued = 44000, .underruns = 3}),
               "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 44100 | Queued: 44000 | "
               "Dropped: 0 | Buffer: 3528/16384 samples (80.0 ms) | Underruns: 3\n");
+    EXPECT_EQ(g_audio_stats.window_queued, 0u);
     EXPECT_EQ(g_audio_stats.window_underruns, 0u);
 
     // 100 / 44100 s is 2.27 ms, printed as 2.3 in the report and 2 in the summary; 441 dropped of
     // 44100 is the 1.0%.
     audio_stats_update_buffer(100, 16384, 44100);
-    EXPECT_EQ(close_window(44100, 441, 1000),
+    EXPECT_EQ(close_window({.generated = 44100, .dropped = 441}),
               "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 44100 | Queued: 0 | "
               "Dropped: 441 | Buffer: 100/16384 samples (2.3 ms) | Underruns: 0\n"
               "[AUDIO] WARNING: 1.0% samples dropped!\n"
               "[AUDIO] WARNING: Low buffer (2.3 ms) - risk of underrun!\n");
-    // DROPS! wins although the buffer is low too. Underruns stay 0 because the summary prints the
-    // total, and only the window's count was set to 3 above.
+    // DROPS! wins although the buffer is low too. Underruns read 3 because the summary prints the
+    // total, which the first window raised; the second window had none.
     EXPECT_STREQ(audio_stats_get_summary(),
                  "Audio: 44100 Hz | Buf: 2 ms | Fill: 100/16384 | DROPS!\n"
-                 "Dropped: 441 | Underruns: 0 | Drop Rate: 1.00%");
+                 "Dropped: 441 | Underruns: 3 | Drop Rate: 1.00%");
 
     audio_stats_set_log_to_console(false);
-    EXPECT_EQ(close_window(100, 0, 1000), "");
+    EXPECT_EQ(close_window({.generated = 100}), "");
+}
+
+TEST_F(AudioStats, ReportOfALongWindowKeepsRateAndCountsApart) {
+    audio_stats_set_log_to_console(true);
+    audio_stats_update_buffer(3528, 16384, 44100);
+    // 40000 samples over two seconds are 20000 Hz. The rates and the counts all differ, so a number
+    // printed in the wrong place shows.
+    const std::string report = close_window(
+        {.generated = 40000, .queued = 39000, .dropped = 441, .underruns = 2, .ms = 2000});
+    // Only the first line: ConsoleReportAndWarnings checks the warnings.
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "[AUDIO] Rate: 20000 Hz (expected: 44100) | Generated: 40000 | Queued: 39000 | "
+              "Dropped: 441 | Buffer: 3528/16384 samples (80.0 ms) | Underruns: 2");
 }
 
 TEST_F(AudioStats, StatusWordPrecedence) {
@@ -106,11 +131,27 @@
     g_audio_stats.last_dropped = 1;
     EXPECT_NE(std::string(audio_stats_get_summary()).find("| DROPS!\n"), std::string::npos);
     g_audio_stats.last_dropped = 0;
-    close_window(100, 0, 1000);
+    // The underruns are passed again so that the tick, not the helper, is what clears them.
+    close_window({.generated = 100, .underruns = 2});
     EXPECT_NE(std::string(audio_stats_get_summary()).find("| OK\n"), std::string::npos)
         << "the window close clears the underruns";
     audio_stats_update_buffer(661, 16384, 44100); // 14.99 ms
     EXPECT_NE(std::string(audio_stats_get_summary()).find("| LOW BUF\n"), std::string::npos);
+}
+
+TEST_F(AudioStats, SummaryTotalsOutliveTheirWindow) {
+    audio_stats_update_buffer(2205, 16384, 44100); // 50 ms
+    close_window({.generated = 44100, .dropped = 441, .underruns = 3});
+    close_window({.generated = 44100});
+    // The clean window resets the status and the drop rate, but not the two totals.
+    EXPECT_NE(std::string(audio_stats_get_summary())
+                  .find("| OK\nDropped: 441 | Underruns: 3 | Drop Rate: 0.00%"),
+              std::string::npos);
+    close_window({.generated = 44100, .dropped = 882, .underruns = 1});
+    // The totals are 441 + 882 and 3 + 1; the rate is that of the last window, 882 of 44100.
+    EXPECT_NE(std::string(audio_stats_get_summary())
+                  .find("| DROPS!\nDropped: 1323 | Underruns: 4 | Drop Rate: 2.00%"),
+              std::string::npos);
 }
 
 TEST_F(AudioStats, BufferUpdates) {
@@ -131,6 +172,14 @@
     audio_stats_tick(1000);
     audio_stats_tick(3000);
     EXPECT_EQ(g_audio_stats.window_start_ms, 0u);
+    // A window that is already open stays open: no report, although logging is on, and its counts
+    // stay where they are.
+    audio_stats_set_log_to_console(true);
+    EXPECT_EQ(close_window({.generated = 44100, .queued = 44000}), "");
+    EXPECT_EQ(g_audio_stats.window_start_ms, 1000u);
+    EXPECT_EQ(g_audio_stats.window_generated, 44100u);
+    EXPECT_EQ(g_audio_stats.window_queued, 44000u);
+    EXPECT_EQ(g_audio_stats.last_generated, 0u);
 }
 
 TEST_F(AudioStats, TheUnitCountsGeneratedSamplesWhileEnabled) {
